The help for choosing a repayment plan lists each plan with its button caption, but says nothing about which plans take `--period` and `--count`. The user cannot tell from it that the annuity's period is fixed, or that some plans ask for neither value. The help explains T but never says which values N may have. Have the plan list show, beside each plan that asks for them, the options it takes and any fixed period, in an aligned column. Also explain what a missing note means, and state the allowed instalment range. Accepted values and usage errors must stay as they are.

`planDetails` builds the help text for plans. Today it writes a heading, then one line per entry holding the padded option name and the button caption, and then the line from `rateTypeDetails`. The user learns what a plan is called, but not which further options make sense with it. Both `--period` and `--count` exist to answer the plan dialog, and not every plan opens that dialog.

The gap shows most clearly with the annuity. `applyChoices` throws a `UsageError` when `params.periodLocked` is set and the chosen period differs from `params.period`. A user who combines `--plan annuity` with `--period day` therefore learns from an error that the period is fixed to month. The help could have said so beforehand, because the program already holds the fact.

The count has a smaller gap of the same kind. `DialogChoices::read` passes 1 and `kMaxInstalments` to `args.integer`, so the accepted range is 1 to 999. The plan help has a line that explains T, the value of `--period`, but no line that explains N, the value of `--count`.

The simplest approach would be to add a note string to every entry in the plan lists. I decide against it, for two reasons. `PlanEntry` is declared in the header and has only a name and a plan, so a new field would reach beyond this file. A handwritten note would also be a second copy of a rule that the ledger core owns, and it could drift away from what the dialog really asks.

The core can answer the question itself. `loanPlanParams` and `financingPlanParams` return the dialog's starting state, or nothing for a plan that asks no parameters, and the returned `ScheduleParams` carries `periodLocked` and `period`. I wrap the two calls in `startingParams`, which picks the right one with `isFinancing()`, just as `planCaption` does. `planOptionsNote` then turns the result into text: empty without parameters, the count plus the fixed period when the period is locked, and both option names otherwise.

Those functions need terms, and the help has no record to take them from. I give them a term of 365 days counted from the default date, together with an empty `Schedule`. The dates can influence the proposed count, which the note does not print. Whether the proposed period follows the rate type of the terms is something I would have to check, so the note names a period only when it is locked. A default period for the other plans could mislead.

Alignment needs some care. The captions are mostly Chinese, and a terminal normally draws such characters two columns wide, so `leftJustified` on the caption would count characters and leave the notes ragged. `displayWidth` counts two columns for every code unit from 0x2E80 upwards and one for anything below. That covers the Chinese characters and the full-width colon in the financing captions, while the ASCII hyphen and brackets count as one. It is not a general width function, but it is enough for these captions.

Take the annuity in the list of loan plans. Its line today is the padded name followed by 等额本息, and it ends there. That caption is 8 columns wide, and the widest loan captions, such as 等额本金-后付, are 13. Under the new code the line continues with 5 blanks of padding, 2 blanks of separation and then `--count（周期固定为 month）`. A plan such as `equal-principal`, which probably has an unlocked period, gets `--period, --count` starting in the same column.

A plan that asks nothing, which I expect of `lump-sum`, keeps exactly the line it has today, with no trailing blanks. Silence alone would be ambiguous, though, so one sentence below the plans says that a plan without a note asks for neither period nor count. I word it as what the plan asks, not as what a command rejects, because how each command treats a superfluous option is decided elsewhere. The line for N comes next, and the line for T stays last.

The width is computed from the entries passed in, not from all plans. The calculator prints the help for the full list, while the loan and financing commands each pass their own shorter one. In the full list a financing caption such as 融资：逐期付息一次归本(后付息) takes 30 columns and pushes the notes further right. The loan help does not have to carry that empty space.

Two small pieces of sharing come with this. The lower bound becomes `kMinInstalments`, so that `read` and `countDetails` use the same value, and the range in the help cannot disagree with the one that is enforced. The lookup from a `RateType` back to its option name moves into `rateTypeName`, because the note and the locked-period error both need it. The error text comes out the same, and the comment in `rateTypeNames` has to name the new place that depends on the order of the list.

Parsing does not change. `--count 0` and `--count 1000` still fall outside the bounds given to `args.integer`, while `--count 999` is still inside them. `--period month` with a plan locked to month still passes, and `--period day` still throws the message that names month. The visible difference is confined to the text from `planDetails`: the notes, the explaining sentence and the line for N.

A test should check that the annuity's line contains `--count` and the fixed month but not `--period`, and that the line of a plan with parameters and an unlocked period names both options. It should compare each note with what `loanPlanParams` or `financingPlanParams` returns, so that the test does not become another handwritten table. It should also check that a plan without parameters ends at its caption and that the range reads 1 to 999. If a test somewhere compares the whole help text literally, its expectation would need another look, but names and captions keep their present positions at the start of each line.

@@ -2,16 +2,22 @@
  * Turns the plan and rate-type names into option values, help text and schedule parameters for the
  * commands that choose a repayment plan. planEntries pairs each option name with a LoanPlan or
  * FinancingPlan value; planNames and planDetails build the accepted names and help lines from the
- * same list. DialogChoices::read collects --period and --count, and applyChoices then lays them
+ * same list, and planDetails notes which of --period and --count each plan takes.
+ * DialogChoices::read collects these two options, and applyChoices then lays them
  * over a plan's starting ScheduleParams, refusing to change a locked period.
  */
 #include "cli/planoptions.h"
 
 #include "cli/sharedoptions.h"
 
+#include <algorithm>
+
 namespace lend::cli {
 
 namespace {
+
+// The smallest --count; the largest is kMaxInstalments.
+constexpr int kMinInstalments = 1;
 
 // The button caption on one line (the financing captions break over three).
 QString planCaption(const PlanEntry &entry)
@@ -26,12 +32,56 @@
     return caption.remove(u'\r');
 }
 
+// The option value that names a known rate type.
+QString rateTypeName(RateType type)
+{
+    return rateTypeNames().at(rateTypeCode(type));
+}
+
+// The plan dialog's starting state, or nothing for a plan that asks no parameters.
+std::optional<ScheduleParams> startingParams(const PlanEntry &entry)
+{
+    // The help has no record to read, so a term of one year and an empty schedule stand in. Only
+    // what does not depend on them may be shown.
+    PlanTerms terms;
+    terms.end = terms.start.addDays(365);
+    if (entry.isFinancing())
+        return financingPlanParams(std::get<FinancingPlan>(entry.plan), terms);
+    return loanPlanParams(std::get<LoanPlan>(entry.plan), terms, Schedule());
+}
+
+// The dialog options the plan takes, with its period if that is fixed; empty if it takes none.
+QString planOptionsNote(const PlanEntry &entry)
+{
+    const std::optional<ScheduleParams> params = startingParams(entry);
+    if (!params)
+        return QString();
+    if (params->periodLocked)
+        return QStringLiteral("--%1（周期固定为 %2）")
+            .arg(countOption().name, rateTypeName(params->period));
+    return QStringLiteral("--%1, --%2").arg(periodOption().name, countOption().name);
+}
+
+// The terminal columns of a caption: Chinese characters and full-width marks take two each.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+QString countDetails()
+{
+    return QStringLiteral("N 为期数：%1 到 %2").arg(kMinInstalments).arg(kMaxInstalments);
+}
+
 } // namespace
 
 QStringList rateTypeNames()
 {
     // The index of a name in this list is its rate-type code: read passes it to rateTypeFromCode
-    // and applyChoices indexes back with rateTypeCode, so reordering breaks both.
+    // and rateTypeName indexes back with rateTypeCode, so reordering breaks both.
     return {QStringLiteral("day"),  QStringLiteral("month"),  QStringLiteral("quarter"),
             QStringLiteral("year"), QStringLiteral("10days"), QStringLiteral("15days")};
 }
@@ -80,12 +130,26 @@
 
 QString planDetails(const QList<PlanEntry> &entries)
 {
+    // The option notes start in one column, after the widest caption of these entries.
+    int captionWidth = 0;
+    for (const PlanEntry &entry : entries)
+        captionWidth = std::max(captionWidth, displayWidth(planCaption(entry)));
+
     QStringList lines{QStringLiteral("PLAN 为还款方式（按钮）：")};
     // leftJustified(30) pads without truncating; the longest name,
     // "fin-periodic-interest-advance", is 29 characters, so every caption starts in the same
     // column.
-    for (const PlanEntry &entry : entries)
-        lines << QStringLiteral("  %1  %2").arg(entry.name.leftJustified(30), planCaption(entry));
+    for (const PlanEntry &entry : entries) {
+        const QString caption = planCaption(entry);
+        const QString note = planOptionsNote(entry);
+        QString line = QStringLiteral("  %1  %2").arg(entry.name.leftJustified(30), caption);
+        // Without a note the line ends at the caption, with no trailing blanks.
+        if (!note.isEmpty())
+            line += QString(captionWidth - displayWidth(caption) + 2, u' ') + note;
+        lines << line;
+    }
+    lines << QStringLiteral("未注明选项的方式不询问周期和期数");
+    lines << countDetails();
     lines << rateTypeDetails();
     return lines.join(u'\n');
 }
@@ -99,9 +163,9 @@
     // value".
     if (args.isSet(period))
         choices.period = rateTypeFromCode(args.choice(period, rateTypeNames()));
-    // The count is bounded from 1 to kMaxInstalments by args.integer.
+    // args.integer enforces the same range that countDetails prints.
     if (args.isSet(count))
-        choices.count = args.integer(count, 1, kMaxInstalments);
+        choices.count = args.integer(count, kMinInstalments, kMaxInstalments);
     return choices;
 }
 
@@ -112,7 +176,7 @@
         // month" passes and "--period day" throws naming "month".
         if (params.periodLocked && *choices.period != params.period)
             throw UsageError(QStringLiteral("该还款方式的周期固定为 %1，不能用 --period 改变")
-                                 .arg(rateTypeNames().at(rateTypeCode(params.period))));
+                                 .arg(rateTypeName(params.period)));
         params.period = *choices.period;
     }
     // The count has no lock check; any value read replaces params.count.
